The hidden mode tests answer the security-key window without noticing whether it ever came up. A cancelled toggle expects that nothing happens, so it also passes for a toggle that does nothing at all. An answer that finds no window stays pending and can reply to one opened by a later step. When entering without a key set, or when leaving, an unexpected window waits for input instead of failing the test.

The tests should prove that the window came up when entering needs the key, and fail promptly when it appears in those two situations. No answer should outlast the round or test that set it up.

answerKeyWindow() hands a callback to whenReady() and returns nothing. The callback returns false until a visible AFSecurityVerifyWindowController window exists, then presses cancel or types the key and confirms, and returns true. The test that armed the answer never learns which of these happened. From its side, an answer that was used and an answer that is still waiting look the same.

This matters most for the round in which c.typed is null. Cancelling the key window must send no request, raise no alert and leave the flag off. A toggle that returns at once without opening any window satisfies all of that too. The round would stay green if hiddenMode() were broken in exactly the place it is meant to cover, because every expectation is about something that does not occur.

The second weakness is the lifetime of the answer. As I know the fixture, whenReady() starts a parentless QTimer that fires until its callback returns true. The present callback returns true only after it has pressed a button. If a round ends without a window, its answer therefore stays armed. Suppose the null answer of the cancelled round is left over and the next round arms its own key: the next window can then meet the older callback first and be cancelled. The failure would show up in the wrong round.

The third weakness concerns the steps in which no key window may appear. The comment before the last toggle in the entering test says that leaving asks for no key, but nothing is armed there. The window is application-modal and hands back its result before the call that showed it returns. If leaving did open it, hiddenMode() would probably never return, since nobody presses a button. The test run would hang where it should report a failure. The test without a security key has the same weakness, as its toggle must lead to the notice and not to the key window.

All three come from the missing link between an armed answer and the test that armed it, so I want one mechanism for all of them. answerKeyWindow() returns a std::shared_ptr<const bool> that starts as false and turns true when the window is answered. The callback holds only a std::weak_ptr to the same value. The caller can read what happened, and the caller's scope decides how long the answer stays armed.

The weak pointer is what ends a pending answer. On each turn the callback first calls lock(), and if the value is gone it returns true without looking for a window, so that the timer is removed. In the loop over the cases the value is local to the round, so an unused answer loses its effect when the round ends. The same holds when an ASSERT leaves the test early, because the local variable is destroyed on that path as well.

I considered passing a bool pointer into the helper, in the way answerAlert() takes its list of texts. That would report the result, but the callback can run after the test function has returned, and it would then write to a dead local variable. A counter in the fixture would be safe to write to for as long as the fixture lives, but it would neither disarm a leftover answer nor tell two answers apart. Stopping the timer directly is no option either, since whenReady() does not hand it out.

The value has to be set before the button is pressed. Pressing ends the modal loop and runs the completion, so code on the test's side may continue from there. With the assignment placed ahead of both branches, the value is already true whenever the test gets to look at it, and one assignment serves cancelling and confirming alike. The function is also marked [[nodiscard]], because a call that drops the result would disarm its own answer immediately, and that mistake should produce a compiler warning.

In the rounds I wait for the value after hiddenMode() returns and before looking at the alert. Normally it is already true by then, because the window is modal, but spinUntil() also covers a window that opens a little later. I use ASSERT_TRUE here, since without the window the counts checked afterwards would say nothing about the case. For the null key and a toggle that does nothing, the present round passes; under the new lines the wait runs out and the round fails with the message that the key window did not come up.

For the entry with the right key I add the same wait before the one for the flag and the list. The existing wait would fail as well if the window were missing, but only with the news that the list never showed secret.txt. The separate assertion tells a missing window apart from a refused switch or a late listing. In the log test a plain EXPECT_TRUE after the flag has turned on is enough, as the flag is the thing waited for there.

Where no window may appear, I arm a cancel and expect the value to stay false. Cancelling is the right answer for this purpose, because it closes the window and gives control back without sending a key. When leaving, the wait also ends as soon as the value turns true, so an unexpected window is reported promptly instead of after the full timeout. If leaving asks for a key, the present lines probably block in hiddenMode(); the new ones cancel the window and fail with the text that leaving asked for the key.

In the test without a security key, the cancel is armed in each of the two rounds, next to the answer for the notice. The two answers do not compete, because one looks for the alert dialog and the other for the key window. I check the value before the number of texts, so that the more telling message comes first if the wrong window appears.

The lifetime rule deserves a test of its own, since the other tests only depend on it silently. I arm an answer with the right key, let it go out of scope, and then arm a cancel. Exactly one window opens. Under the present rule the first answer would still be waiting and could type kKey, which would send a key check and switch the mode on. With the new rule only the cancel is left, so keyChecks() and switches() are both 0 and flag() is false. The short pause before these checks gives a surplus request time to show up.

An older window cannot trigger a freshly armed cancel by mistake. The controller remains reachable through current() for a short while after its loop has ended, but by then the window is hidden, and the callback still insists on isVisible(). The existing expectations all stay, including the zero key checks when leaving. The program itself is not touched, so the new checks describe behaviour that the tests already rely on.

@@ -46,16 +46,29 @@
         tests::spinFor(50ms);
     }
 
-    // Answers the security-key window: types `key` and confirms, or cancels when it is null.
-    void answerKeyWindow(const QString &key)
+    // Answers the next security-key window: types `key` and confirms, or cancels when it is null.
+    // The returned value turns true when the window is answered. The answer stays armed only while
+    // the caller holds that value, so keep it in a variable for as long as the answer is wanted.
+    //
+    // Where no window may come up, arm a cancel and expect the value to stay false: a window that
+    // does come up is then closed and reported, while an unanswered one would block the test in
+    // its modal loop.
+    [[nodiscard]] std::shared_ptr<const bool> answerKeyWindow(const QString &key)
     {
+        auto result = std::make_shared<bool>(false);
         // The callback returns false until the window is visible, and true once it has been
-        // answered. It can run after this method has returned, so the key is captured by value.
+        // answered or the caller has let go of the result. It can run after this method has
+        // returned, so the key is captured by value and the result weakly.
         // Call this before hiddenMode().
-        whenReady([key] {
+        whenReady([key, pending = std::weak_ptr<bool>(result)] {
+            const std::shared_ptr<bool> answered = pending.lock();
+            if (!answered)
+                return true;
             AFSecurityVerifyWindowController *controller = AFSecurityVerifyWindowController::current();
             if (!controller || !controller->window() || !controller->window()->isVisible())
                 return false;
+            // Set before the press, which ends the modal loop and lets the test go on.
+            *answered = true;
             // Tests for null, not for empty: QString() cancels, while an empty but non-null string
             // would be typed and confirmed.
             if (key.isNull()) {
@@ -66,6 +79,7 @@
             controller->confirmButtonClicked();
             return true;
         });
+        return result;
     }
 };
 
@@ -76,7 +90,10 @@
         SCOPED_TRACE(button);
         QStringList texts;
         answerAlert(QString::fromUtf8(button), &texts);
+        // There is no key to ask for, so only the notice may come up.
+        const auto keyAsked = answerKeyWindow(QString());
         drive().hiddenMode(nullptr);
+        EXPECT_FALSE(*keyAsked) << "the key window came up without a key to check";
         // There is no wait between the call and this check, so the notice has to be answered
         // before hiddenMode() returns.
         ASSERT_EQ(texts.size(), 1);
@@ -130,10 +147,13 @@
         QStringList alerts;
         // The answers are set up before the toggle, since the windows they respond to appear
         // because of it.
-        answerKeyWindow(c.typed);
+        const auto keyAnswered = answerKeyWindow(c.typed);
         if (!c.alert.isEmpty())
             answerAlert(QStringLiteral("确定"), &alerts);
         drive().hiddenMode(nullptr);
+        // The cancelled case expects no request, no alert and a flag that stays off, which a
+        // toggle that does nothing would satisfy too. Only the window itself tells them apart.
+        ASSERT_TRUE(tests::spinUntil([&] { return *keyAnswered; })) << "the key window did not come up";
         if (!c.alert.isEmpty()) {
             // The waiting answer writes into alerts, which lives only for this round, so the round
             // must not go on before the text has arrived.
@@ -153,8 +173,9 @@
 
     // The right key: the service switches, the flag follows and the list shows hidden files.
     service.clearRequests();
-    answerKeyWindow(kKey);
-    drive().hiddenMode(nullptr);
+    const auto keyGiven = answerKeyWindow(kKey);
+    drive().hiddenMode(nullptr);
+    ASSERT_TRUE(tests::spinUntil([&] { return *keyGiven; })) << "the key window did not come up";
     // Waits for the list as well as the flag, because the listing request examined below must have
     // been made in hidden mode.
     ASSERT_TRUE(tests::spinUntil([&] { return flag() && rowNames().contains(QStringLiteral("secret.txt")); }));
@@ -169,17 +190,44 @@
     std::unique_ptr<QMenu> menu(drive().buildMoreMenu());
     EXPECT_EQ(menu->actions().last()->text(), QStringLiteral("退出隐藏模式"));
 
-    // Leaving asks for no key.
+    // Leaving asks for no key. Should the window come up all the same, it is cancelled and the
+    // wait below ends at once.
     service.clearRequests();
+    const auto keyAsked = answerKeyWindow(QString());
     drive().hiddenMode(nullptr);
     // A list that is empty during a reload lacks secret.txt too; requiring rows makes sure that
     // the new listing, with plain.txt, has arrived.
-    ASSERT_TRUE(tests::spinUntil([&] { return !flag() && !rowNames().contains(QStringLiteral("secret.txt")) && !rowNames().isEmpty(); }));
+    ASSERT_TRUE(tests::spinUntil([&] {
+        return *keyAsked
+            || (!flag() && !rowNames().contains(QStringLiteral("secret.txt")) && !rowNames().isEmpty());
+    }));
+    ASSERT_FALSE(*keyAsked) << "leaving asked for the key";
     EXPECT_EQ(keyChecks(), 0);
     EXPECT_FALSE(hidden().isShown(kUser));
     EXPECT_EQ(requests(QStringLiteral("proapi"), QStringLiteral("/os_mac/ufile/hiddenswitch")).last().queryValue(QStringLiteral("show")),
               QStringLiteral("0"));
     Q_UNUSED(secret);
+}
+
+TEST_F(HiddenModeTest, ADroppedKeyAnswerLeavesTheNextWindowAlone)
+{
+    hidden().setSecurityKey(kUser, kKey);
+    openSynced();
+    service.clearRequests();
+    {
+        const auto dropped = answerKeyWindow(kKey);
+        EXPECT_FALSE(*dropped);
+    }
+    // Were the first answer still armed, it could type the right key into this window and enter
+    // hidden mode before the cancel gets its turn.
+    const auto cancelled = answerKeyWindow(QString());
+    drive().hiddenMode(nullptr);
+    ASSERT_TRUE(tests::spinUntil([&] { return *cancelled; })) << "the key window did not come up";
+    // Gives a surplus request time to show up.
+    tests::spinFor(50ms);
+    EXPECT_EQ(keyChecks(), 0);
+    EXPECT_EQ(switches(), 0);
+    EXPECT_FALSE(flag());
 }
 
 TEST_F(HiddenModeTest, RefreshFollowsTheServiceAndReloadsOnlyOnADifference)
@@ -228,11 +276,15 @@
     hidden().setSecurityKey(kUser, kKey);
     tests::LogCapture log;
     openSynced();
-    answerKeyWindow(kKey);
+    const auto keyGiven = answerKeyWindow(kKey);
     drive().hiddenMode(nullptr);
     ASSERT_TRUE(tests::spinUntil([&] { return flag(); }));
-    drive().hiddenMode(nullptr);
-    ASSERT_TRUE(tests::spinUntil([&] { return !flag(); }));
+    EXPECT_TRUE(*keyGiven) << "hidden mode was entered without the key window";
+    // Leaving must not open the window again.
+    const auto keyAsked = answerKeyWindow(QString());
+    drive().hiddenMode(nullptr);
+    ASSERT_TRUE(tests::spinUntil([&] { return *keyAsked || !flag(); }));
+    EXPECT_FALSE(*keyAsked) << "leaving asked for the key";
     QLoggingCategory::setFilterRules(QString());
     const QString digest = platform::crypto::md5Hex(kKey.toUtf8());
     const auto switched = requests(QStringLiteral("proapi"), QStringLiteral("/os_mac/ufile/hiddenswitch"));
